The observer tests never look at which device a state event is about. The host that collects the events ignores the data record each one carries, and the helper that sets up several devices gives them no server, so they report to nobody. An observer that named another slot's record would go unnoticed, although the server relies on that record to know which device changed. Please cover several devices reporting their state changes to one server. Each event must name the record of the device that changed, and unbinding one observer must not affect the events of the others.

The handler that EventHost installs for OnAgentStateChanged takes a TDeviceDataRec* and leaves the parameter unnamed. It increments StateEvents and pushes the state of its own Device pointer into States. The argument is thrown away, yet the comment on the server's handler struct says that the data record names the device. So the tests can tell that a state event came, but not whom it was about.

The second half of the gap is in PolledDevices. It keeps slots, devices and observers side by side, which is the situation where a mix-up between devices could show. Its Add, however, constructs each TKRO_Device with nullptr as the server, and its comment says that there are consequently no handlers. With a single device, any record other than null is probably the right one, so a check there would prove little. The check needs several devices that share one host.

I therefore record the pointer in EventHost and let PolledDevices take a server. The handler stores the record under SaveLock, next to the existing counter, and TakeStateRecords hands the list over and empties it in the same way as TakeStates. I keep a separate list and leave States alone, because a present test compares States with an exact vector. I also considered comparing the record with Device->GetDeviceData() inside the handler. That only works for the one device the host points at, and Device stays null when several devices share the host, so the comparison belongs in the test.

PolledDevices gets a Server pointer that defaults to nullptr, and Add passes it to the device constructor. Code that leaves it unset still gives the constructor a null server, so what Add builds for it is the same as today. I do not bind inside Add: the new test binds each observer itself after Add returns, and other users of the helper see no difference. The comment in Add that says there is no host becomes false, so it has to say that this holds only without a Server.

As an example, take three devices and set the third observer, index 2, to kSNMPStateNormal. Today its device has a null server, so no handler of EventHost runs and there is nothing to compare. Even a device with this host would leave only a higher StateEvents and one more entry in States. With the new code the host's list holds exactly one pointer, &polled.Slots[2]->Data. If the observer named slot 0 instead, the comparison would fail and print the index.

The second example covers unbinding. After all three devices are Normal, I unbind index 1 and set every observer to kSNMPStateDead in list order. The expected list is the record of slot 0 followed by that of slot 2. An unbinding that reached the shared host or a neighbour would leave fewer entries, and one that had no effect would leave three. The first round goes through the devices in the order 2, 0, 1, so that a record picked by order of creation or of reporting does not match by luck.

Lifetime and timing need some care. The observers' handlers hold a pointer to the host, so the test declares the host before PolledDevices and it is destroyed afterwards. The comment on Server states the same requirement. The shared StepClock is never stepped in this test, so the timer threads should have no poll to make and no agent has to listen. The observer's header says that a state event comes on the thread whose call changed the state. The list is therefore complete when SetDeviceState returns, and the test needs no waiting.

Setting a device up may itself raise an event, depending on how the observer treats its first state. I do not want to pin that down here, so the test empties the list once all devices are bound and counts from there. It then pins two things: one event per change that carries the right record, and silence from the unbound observer alone. I limit this to state events, because they can be triggered by a direct call without any scripted agent.

@@ -88,9 +88,10 @@
     // fills it in before Make.
     TDeviceObserverEvents ObserverEvents() override {
         TDeviceObserverEvents e;
-        e.OnAgentStateChanged = [this](TDeviceDataRec*) {
+        e.OnAgentStateChanged = [this](TDeviceDataRec* Data) {
             std::lock_guard lock(SaveLock);
             ++StateEvents;
+            StateRecords.push_back(Data);
             // The state is read while the event is being handled, so two changes within one step
             // leave two entries. Without a device the entry is -1.
             States.push_back(Device != nullptr ? Device->GetSNMPState() : -1);
@@ -115,6 +116,11 @@
         std::lock_guard lock(SaveLock);
         return std::exchange(ChassisChanges, {});
     }
+    // The data records that the state events named, in the order of the events.
+    std::vector<const TDeviceDataRec*> TakeStateRecords() {
+        std::lock_guard lock(SaveLock);
+        return std::exchange(StateRecords, {});
+    }
     std::vector<int> TakeStates() {
         std::lock_guard lock(SaveLock);
         return std::exchange(States, {});
@@ -125,6 +131,8 @@
     std::atomic<int> StateEvents{0};
     std::mutex SaveLock;
     std::vector<int> States;
+    // Compared by address alone, never read through.
+    std::vector<const TDeviceDataRec*> StateRecords;
     std::vector<int> Cards;
     std::vector<std::unique_ptr<TTrafficSlice>> Saved;
     std::vector<std::array<int, 4>> ChassisChanges; // value, slot, unit kind, change code
@@ -754,14 +762,17 @@
     std::vector<std::unique_ptr<TKRO_Device>> Devices;
     std::vector<std::unique_ptr<TNetDeviceObserver>> Observers;
     std::shared_ptr<StepClock> Clock = std::make_shared<StepClock>();
+    // The server of the devices added from now on. Not owned: it has to outlive the observers,
+    // which hold its handlers once a test binds them.
+    TKRO_DeviceHost* Server = nullptr;
 
     void Add(const QString& Host, int Port, int AgentTimeout) {
         Slots.push_back(std::make_unique<SlotMemory>());
         // The number of devices is read before this one is added, so the first gets
-        // kFirstDeviceID. There is no host, hence no server handlers: tests look at the device
-        // state alone.
+        // kFirstDeviceID. Without a Server there are no server handlers: such tests look at the
+        // device state alone.
         Devices.push_back(std::make_unique<TKRO_Device>(
-            nullptr, kFirstDeviceID + static_cast<std::int64_t>(Devices.size()), QString(), QStringLiteral("sw"),
+            Server, kFirstDeviceID + static_cast<std::int64_t>(Devices.size()), QString(), QStringLiteral("sw"),
             QString::fromLatin1(kDefaultModelName), nullptr, nullptr, Slots.back()->Records()));
         Devices.back()->SetDeviceKind(0);
         Devices.back()->SetCommunityR(QString::fromLatin1(test::SnmpdFixture::ReadCommunity));
@@ -779,6 +790,35 @@
         Observers.back()->SetActive(true);
     }
 };
+
+// Three devices report to one server: a state event names the record of the device that changed, and unbinding
+// one observer leaves the events of the others alone.
+TEST(ObserverDevices, StateEventsNameTheRecordOfTheDeviceThatChanged) {
+    using Records = std::vector<const TDeviceDataRec*>;
+    test::TempHome home;
+    // Declared before the observers, which hold its handlers until they are freed.
+    EventHost host;
+    PolledDevices polled;
+    polled.Server = &host;
+    for (int i = 0; i < 3; ++i) {
+        // The clock is never stepped here, so nothing is polled and no agent has to listen.
+        polled.Add(QStringLiteral("127.0.0.%1").arg(i + 2), 0, kAnswerTimeout);
+        polled.Observers.back()->BindServerEvents(true);
+    }
+    host.TakeStateRecords(); // whatever the setting up raised
+
+    // Out of slot order, so a record chosen by the order of the reports would not match.
+    for (const std::size_t i : {2U, 0U, 1U}) {
+        polled.Observers[i]->SetDeviceState(kSNMPStateNormal);
+        EXPECT_EQ(host.TakeStateRecords(), (Records{&polled.Slots[i]->Data})) << i;
+    }
+
+    polled.Observers[1]->BindServerEvents(false);
+    for (const auto& o : polled.Observers) {
+        o->SetDeviceState(kSNMPStateDead);
+    }
+    EXPECT_EQ(host.TakeStateRecords(), (Records{&polled.Slots[0]->Data, &polled.Slots[2]->Data}));
+}
 
 // Devices on further loopback addresses, each with its own agent and values, polled side by side on their own
 // timer threads.
